When a check on the kind of an undo or redo step fails in the manuscript undo tests, the output says only that a predicate was false. The failure should name the step that actually came back and, in the placeholder catch-up test, the `through_editor` value being tried, so that it can be diagnosed from the log.

The three predicates `is_editor`, `is_nothing` and `is_files` reduce a `ManuscriptStep` to a plain `bool`. GoogleTest can then print only the expression and the value false. A `ManuscriptStep` has three alternatives, so a false answer leaves two candidates. Those two usually point to different faults: `StepNothing` where files were expected suggests a lost entry, while `StepEditor` suggests a wrong count of editor steps.

The loop over `through_editor` has a similar gap. Both passes run the same lines, so a failure there has the same line number whether the value is false or true. The `ASSERT_EQ` on the four undo entries, for example, does not say which pass it stopped.

I want the predicates to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. The names and the parameter stay, so the checks themselves need no rewording. Streaming a message at each check would also work, but it would repeat the same text and would need the step stored in a variable first, because a call such as `undo` changes the timeline and cannot simply be repeated for the message. One shared template does the comparison, and a small helper supplies the name of the alternative. For the loop, a `SCOPED_TRACE` at the top of the body covers every check in that pass, including any inside nested loops.

As an example, suppose `is_files` receives a `StepNothing`. Today it returns false and the log shows just that. With the new result the log also carries "the step is StepNothing". If it receives a `StepFiles`, it succeeds both before and after. For the second pass of the loop, a failure additionally shows "through_editor: true", since `::testing::Message` writes a `bool` as a word. What passes or fails does not change, so the existing checks are enough and no separate test of the messages is needed.

@@ -22,15 +22,29 @@
   return FileEdit::with_markdown(path, before, after, in_editor, "before\n", "after\n");
 }
 
-bool is_editor(const ManuscriptStep& step) { return std::holds_alternative<StepEditor>(step); }
-bool is_nothing(const ManuscriptStep& step) { return std::holds_alternative<StepNothing>(step); }
-bool is_files(const ManuscriptStep& step) { return std::holds_alternative<StepFiles>(step); }
+const char* step_name(const ManuscriptStep& step) {
+  if (std::holds_alternative<StepEditor>(step)) return "StepEditor";
+  if (std::holds_alternative<StepFiles>(step)) return "StepFiles";
+  return "StepNothing";
+}
+
+// A failed check names the step that came instead of the expected one.
+template <typename Expected>
+::testing::AssertionResult is_step(const ManuscriptStep& step) {
+  if (std::holds_alternative<Expected>(step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step is " << step_name(step);
+}
+
+::testing::AssertionResult is_editor(const ManuscriptStep& step) { return is_step<StepEditor>(step); }
+::testing::AssertionResult is_nothing(const ManuscriptStep& step) { return is_step<StepNothing>(step); }
+::testing::AssertionResult is_files(const ManuscriptStep& step) { return is_step<StepFiles>(step); }
 
 // Three typed steps precede the push, so there are three placeholders and one file entry. If the
 // change also went through the editor it adds a step there, which gives 4 editor steps instead of
 // 3.
 TEST(ManuscriptUndo, PlaceholdersCatchUpWithTheEditorThenUndoInOrder) {
   for (bool through_editor : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "through_editor: " << through_editor);
     ManuscriptUndo timeline;
     timeline.push({edit("a.md", through_editor), edit("b.md", false)}, 3, "a.md");
     ASSERT_EQ(timeline.undo_entries().size(), 4u);
